The stop marker test exercises one zone length, one pair of non-zero perspective constants and one video width. It leaves some markers unchecked: at 8 m it checks no row for the middle and end, it checks the horizontal position of the middle only, and without perspective it checks the middle only. A marker tied to the wrong station or to a fixed constant could pass unnoticed. Please cover a different next stop, other perspective constants, a narrower video, and markers parking and coming back, and check all three markers in those existing places. The program's behaviour must stay as it is.

The test sets a remaining distance with `remain`, which stores it and calls `place_stop_markers`, and then reads the sprites through `marker`. At 50 m it checks a row for the middle and end, but it checks x only for `img_unten_teimokuM`. At 8 m it checks that the start is at row -100 and looks at the pattern indices of the other two, but not at their rows. With `PerspectiveDistance` at 0, it checks only that the middle is at -100. Each of these places leaves a marker that could be wrong without a failure.

The larger gap is in the inputs. A row depends on the zone length of the next stop, on `PerspectiveDistance` and on `PerspectiveScale`, while x depends on the video width. If these inputs keep one working value, an implementation that fixes one of them still gives the expected numbers. Varying one input at a time is the direct way to tie each result to its source.

The expected values can be worked out from the formula that the existing checks use. For a marker x metres ahead, the row is 1229 - x / (x + 1.5) * 1040, where 1229 is the horizon row 189 plus the scale 1040. At 8 m remaining, the middle gives 353.21 and the end, 18 m ahead, gives exactly 269. The present lines would accept any row for those two; the new expectation is -100, 353 and 269 together. These values are well away from a half, so the rounding rule at .5 does not matter.

For the zone, I append a second stop with `zoneHalfLength` 500, which is 5 m on either side, and first confirm that station 1 still gives 227, 219 and 214 while it is next. Then I set `nextStopIndex` to 2 and place the markers at the same 50 m. The start moves to 45 m and row 223, the end moves to 55 m and row 217, and the middle stays at 219. The first half matters because it shows that the change comes from the index and not from the mere presence of another station.

For the perspective, I double the distance to 3 and expect 262, 248 and 239. I then restore 1.5 and halve the scale to 520. The constant term becomes 189 + 520 = 709, so the rows are 208, 204 and 202. Changing the scale is useful because it enters the formula twice, and a fixed 1229 would give rows several hundred pixels too low. The two constants change separately, so a failure points to one of them.

For the width, I add the start and end to the existing check at 350, and use a 640-pixel video in a case of its own, where (640 - 100) / 2 gives 270. I keep both widths even so that the division has no remainder and the test does not settle how an odd pixel is treated.

For parking, I go from 85 m to 100 m and then to 50 m. At 85 m even the far end is only 95 m ahead, so all three markers should be shown, at rows 209, 207 and 205. At 100 m they should all be at -100, and at 50 m they should be back at 227, 219 and 214. I avoid distances just under 100 m, because there the middle is within 100 m while the far end is beyond it, and the documented rule does not say clearly enough which of the two decides. I also predict no new pattern indices, since the known ones do not determine the formula for other distances.

Repeating three `EXPECT_EQ` lines for every situation would be long and would hide the comparison between start, middle and end. A helper that does the expecting would report failures at its own line instead of the caller's. I prefer a small fixture function `rows` that returns the three rows as a `std::array`, so the assertion stays in the test and a failure prints the full triple. This needs `<array>`, and the braced `Rows` values need parentheses inside the macro because of their commas.

No existing check is weakened. The single checks for the start at 8 m and for the middle without perspective become part of full triples that contain the same -100. The function under test is not touched, and since every expected number follows from the formula or from the documented 100 m reach, the new cases should hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "headless/HeadlessRun.h"
@@ -35,6 +36,12 @@
         }
     }
     const Sprite& marker(const char* name) { return *cab.sprites.find(name); }
+    using Rows = std::array<int, 3>;
+    // The rows of the start, middle and end markers, in that order.
+    Rows rows() {
+        return {marker("img_unten_teimokuS").y, marker("img_unten_teimokuM").y,
+                marker("img_unten_teimokuE").y};
+    }
     // Takes metres, stores centimetres in RemainDistance, then places the markers again.
     void remain(Extended metres) {
         cab.state.RemainDistance = metres * 100;
@@ -53,13 +60,16 @@
     EXPECT_EQ(marker("img_unten_teimokuM").y, 219);  // 50 m: 219.29
     EXPECT_EQ(marker("img_unten_teimokuE").y, 214);  // 60 m: 214.37
     // (800 - 100) / 2 = 350.
+    EXPECT_EQ(marker("img_unten_teimokuS").x, 350);
     EXPECT_EQ(marker("img_unten_teimokuM").x, 350);  // centred
+    EXPECT_EQ(marker("img_unten_teimokuE").x, 350);
     EXPECT_EQ(marker("img_unten_teimokuS").patternIndex, 0);
     EXPECT_EQ(marker("img_unten_teimokuM").patternIndex, 1);
 
     // At 8 m the start lies 2 m behind the cab, so it is parked at row -100.
     remain(8);  // the near end is behind the cab now
-    EXPECT_EQ(marker("img_unten_teimokuS").y, -100);
+    // The middle at 8 m: 353.21; the end at 18 m: 269.
+    EXPECT_EQ(rows(), (Rows{-100, 353, 269}));
     EXPECT_EQ(marker("img_unten_teimokuM").patternIndex, 3);  // round(4 - 1.2)
     EXPECT_EQ(marker("img_unten_teimokuE").patternIndex, 3);
 
@@ -70,7 +80,49 @@
 
     cab.route.PerspectiveDistance = 0;  // no perspective: the lines stay where they are
     remain(50);
-    EXPECT_EQ(marker("img_unten_teimokuM").y, -100);
+    EXPECT_EQ(rows(), (Rows{-100, -100, -100}));
+}
+
+TEST_F(StopMarkers, TakeTheZoneOfTheNextStop) {
+    StationRecord shortStop;
+    shortStop.zoneHalfLength = 500;  // 5 m either side
+    cab.route.Stations.push_back(shortStop);
+    remain(50);
+    EXPECT_EQ(rows(), (Rows{227, 219, 214}));  // station 1 is still the next stop
+
+    // The start and end now lie at 45 and 55 m: 222.55 and 216.61.
+    cab.stations.nextStopIndex = 2;
+    remain(50);
+    EXPECT_EQ(rows(), (Rows{223, 219, 217}));
+}
+
+TEST_F(StopMarkers, FollowThePerspectiveConstantsOfTheRoute) {
+    // 1229 - x / (x + 3) * 1040: 261.56, 247.87 and 238.52.
+    cab.route.PerspectiveDistance = 3;
+    remain(50);
+    EXPECT_EQ(rows(), (Rows{262, 248, 239}));
+
+    // 189 + 520 = 709, less x / (x + 1.5) * 520: 207.80, 204.15 and 201.68.
+    cab.route.PerspectiveDistance = 1.5L;
+    cab.route.PerspectiveScale = 520;
+    remain(50);
+    EXPECT_EQ(rows(), (Rows{208, 204, 202}));
+}
+
+TEST_F(StopMarkers, CentreInANarrowerVideo) {
+    cab.settings.VideoWidth = 640;
+    remain(50);
+    for (const char* name : {"img_unten_teimokuS", "img_unten_teimokuM", "img_unten_teimokuE"})
+        EXPECT_EQ(marker(name).x, 270) << name;  // (640 - 100) / 2
+}
+
+TEST_F(StopMarkers, ParkOutOfReachAndComeBack) {
+    remain(85);  // 75, 85 and 95 m: 209.39, 207.03 and 205.17
+    EXPECT_EQ(rows(), (Rows{209, 207, 205}));
+    remain(100);
+    EXPECT_EQ(rows(), (Rows{-100, -100, -100}));
+    remain(50);
+    EXPECT_EQ(rows(), (Rows{227, 219, 214}));
 }
 
 }  // namespace
